In the six-button menu, a left-button press can choose the wrong button. If two buttons share a hotkey letter, pressing the second answers as the first. The same happens with two buttons that have no hotkey. Pressing the band button also answers as one of the six when they share its letter. In addition, the space bar chooses a button that has no hotkey.

A press on a button should answer for that button, and a typed space should choose nothing. Typed letters, Esc, and the answer 0 for a button whose hotkey is E must stay as they are.

The menu wait keeps a single PcKey. MenuMouseHit turns a press into the hotkey of the button under the pointer, ReadWaitingKey may replace that with a typed key, and after the wait MenuResultFor turns the key back into an item number. The press therefore goes from button to letter and back to button. That round trip is only safe when each of the six letters occurs once.

Nothing in the menu guarantees that. HotkeyOf returns a space for an item whose hotkey place lies outside its first line, so that positions in the hotkey text stay item numbers. Two such items both have a space. Labels can also share a letter, and the band button has a hotkey of its own that may match one of the six. MenuResultFor answers with the first place of a key in the hotkeys, so a later button with the same character can never be the answer.

Take the hotkeys KURKAM and a press at column 40, row 15. The comment in the hit code gives hit column 1 and item index 3 for that cell, the fourth button. Today the key becomes K, whose first place is 1, so the menu answers 1 although the fourth button was pressed. When the press itself carries the index 3, the answer is 4.

Now take hotkeys whose third and fourth characters are both spaces, with N, U, K and M for the others. The same press produces a space today and the menu answers 3; afterwards it answers 4. Typing a space also answers 3 today, because IsHotkey finds the space in the text like any other character. A space there only marks a missing hotkey, so typing it should leave the menu waiting.

The band button suffers in the same way. Its press writes bandHotkey into the key, and the test after the wait gives the band's answer only when the key is not also one of the six hotkeys. With a shared letter, a press on the band therefore answers as an item. Preferring the item is a sensible rule for a typed letter, which is ambiguous. A press is not ambiguous, and the interface already promises that a press on the band button answers kBandButtonChoice.

The cause is that the button's identity is thrown away too early, so I want to keep it. LookAtPress reads the mouse once and says what the press landed on: nothing that counts, a blank cell, the top line, one of the six buttons with its index, or the band. ChoiceOfPress turns that into the menu's answer directly, and ChoiceOfKey handles typed keys separately. MenuWithButtons then holds an optional answer instead of a key that has to be decoded after the wait.

A smaller trick would be to call MenuMouseHit with six made-up distinct characters and translate them back into numbers. That fixes the wrong answers, but it disguises button numbers as keys and makes the wait harder to read. Making the hotkeys unique is no better. It would mean inventing letters the labels do not show, and a button without a hotkey would still need something to stand for it.

MenuMouseHit is a public function with tests of its own, including calls with a band hotkey, so its signature and results have to stay. It becomes a thin translation of LookAtPress into a key. No press leaves the key alone, a blank cell clears it, the top line gives Esc, and a button gives its hotkey, or no key if the hotkey text is too short. Sharing LookAtPress means the hit rows and columns exist in one place and the two uses cannot drift apart.

The order of the hit tests matters and I keep it. The band comes first, because its cells also lie in the middle hit column. Outside the hit columns, rows 20 to 24 count as blank and other rows as nothing. Inside them, row 1 is the top line, rows 6 to 10 are the upper button, rows 14 to 18 the lower one, and any other row is blank. For the menu, blank and nothing amount to the same thing, but MenuMouseHit must still tell them apart, since one clears the key and the other leaves it.

The letter E needs care. The interface says the menu answers 0 for E where E is a hotkey, and today that holds for a press as well, because the press becomes the letter. A plain index plus one would turn a press on such a button into an ordinary choice and change what callers get. ChoiceOfPress therefore checks the pressed button's own hotkey for E and answers 0 in that case.

For typed keys, ChoiceOfKey rejects the space before anything else, which also covers a band button without a hotkey. After that the precedence is as before: one of the six hotkeys or Esc goes to MenuResultFor, and only then is the key compared with the band's hotkey. A typed shared letter still means the item. The None check keeps an absent key from matching the absent hotkey of a menu without a band.

A waiting key also has to keep winning over a press in the same look, even when it chooses nothing. An arrow key that arrives with a press replaces it with no key today. ReadWaitingKey returns nothing, and calling KeyWaiting beforehand would ask the device twice per look, which might disturb a scripted one. It only ever stores a plain key or none, so I start each look with PcKey::Unknown(), which is extended. If the key is still extended afterwards, nothing was waiting and the press stands.

The wait ends exactly when an answer exists. A look that ends without one leaves the optional empty, so nothing carries over to the next look, and the value is safe to read once WaitForChoice returns. A few comments need to follow: the overview at the top, which describes a press as a typed key, the remark beside the button layout about who relies on its order, and the note on the space in HotkeyOf.

Tests should run ButtonMenu with two items sharing a letter, press the later one and expect its own number, then type the letter and expect the first. Two items without a hotkey should each answer for themselves when pressed, and a typed space followed by Esc should give 0. A band sharing a letter should answer kBandButtonChoice for a press and the item for a typed letter. A press on a button with hotkey E should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Shows a page of six buttons, with a seventh in the bottom band on request, and waits for a
  * choice. MenuWithButtons cuts the texts, takes the hotkeys from the cut first lines and draws. A
- * mouse press is turned into the key that typing would give, so one test ends the wait and
- * MenuResultFor finds the item number. Drawing uses the console's current attribute, which
- * PickButtonColours sets for each menu button.
+ * mouse press chooses the button it lands on, a typed key the first button with that hotkey, so
+ * buttons that share a hotkey or have none can still be pressed. Drawing uses the console's
+ * current attribute, which PickButtonColours sets for each menu button.
  */
 #include "ui/menu.hpp"
+
+#include <optional>
 
 #include "base/cp437.hpp"
 #include "base/german_text.hpp"
@@ -49,13 +51,22 @@
     return -1;
 }
 
+// What a press lands on: nothing that counts, a cell that gives no key, the page's top line, one
+// of the six buttons or the band button.
+enum class PressTarget { None, Blank, TopLine, Item, Band };
+
+struct MenuPress {
+    PressTarget target = PressTarget::None;
+    std::size_t item = 0;  // counted from 0, for PressTarget::Item
+};
+
 bool IsHotkey(const PcKey& key, std::string_view hotkeys) {
     return key.IsPlain() && hotkeys.find(static_cast<char>(key.Code())) != std::string_view::npos;
 }
 
 std::uint8_t HotkeyOf(std::string_view firstLine, std::size_t position) {
     // The space keeps one character for an item without a hotkey, so places in the hotkey text
-    // stay item numbers.
+    // stay item numbers. ChoiceOfKey lets no typed space choose such an item.
     if (position < 1 || position > firstLine.size()) return ' ';
     return static_cast<std::uint8_t>(firstLine[position - 1]);
 }
@@ -91,7 +102,7 @@
     return UpperText(hotkeys);
 }
 
-// MenuMouseHit works out item numbers and hit rows from this order, down each column, and from
+// LookAtPress works out item numbers and hit rows from this order, down each column, and from
 // rows 6 and 14; both must change together.
 const std::array<ButtonPlace, kMenuItemCount>& LayoutMenuButtons() {
     static constexpr std::array<ButtonPlace, kMenuItemCount> kPlaces = {{
@@ -153,38 +164,40 @@
     SetColourRole(ColourRole::PageText);
 }
 
-void MenuMouseHit(PcKey& key, std::string_view hotkeys, const PcKey& bandHotkey) {
+namespace {
+
+// Looks at the mouse once for a left-button press (mask exactly 1).
+MenuPress LookAtPress(bool withBand) {
     const auto [column, row, buttons] = MouseGetState();
-    if (buttons != 1) return;
+    if (buttons != 1) return {};
     // Tested first, because these cells also lie in the middle hit column, where the rows below
     // the buttons give no key.
-    if (!bandHotkey.IsNone() && row >= kBandButtonRow && row <= kBandButtonRow + 2 && column >= kBandButtonColumn &&
+    if (withBand && row >= kBandButtonRow && row <= kBandButtonRow + 2 && column >= kBandButtonColumn &&
         column <= kBandButtonColumn + 11) {
-        key = bandHotkey;
-        return;
+        return {PressTarget::Band};
     }
     const int hitColumn = HitColumn(column);
-    if (hitColumn < 0) {
-        if (row >= 20 && row <= 24) key = PcKey::None();
-        return;
-    }
+    if (hitColumn < 0) return {row >= 20 && row <= 24 ? PressTarget::Blank : PressTarget::None};
+    // Reached only inside a hit column, so a press on the top line at column 20 does nothing.
+    if (row == 1) return {PressTarget::TopLine};
     // Items run down the columns: 1 and 2 on the left, 3 and 4, 5 and 6.
-    std::size_t item = 0;
-    // Reached only inside a hit column, so a press on the top line at column 20 does nothing.
-    if (row == 1) {
-        key = PcKey::Plain(keys::kEscape);
-        return;
-    }
-    if (row >= 6 && row <= 10) {
-        item = static_cast<std::size_t>(hitColumn) * 2;
-    } else if (row >= 14 && row <= 18) {
-        // Column 40 and row 15 give hit column 1 and item 3, the fourth button.
-        item = static_cast<std::size_t>(hitColumn) * 2 + 1;
-    } else {
-        key = PcKey::None();
-        return;
-    }
-    key = item < hotkeys.size() ? PcKey::Plain(static_cast<std::uint8_t>(hotkeys[item])) : PcKey::None();
+    const std::size_t upper = static_cast<std::size_t>(hitColumn) * 2;
+    if (row >= 6 && row <= 10) return {PressTarget::Item, upper};
+    // Column 40 and row 15 give hit column 1 and item 3, the fourth button.
+    if (row >= 14 && row <= 18) return {PressTarget::Item, upper + 1};
+    return {PressTarget::Blank};
+}
+
+}  // namespace
+
+void MenuMouseHit(PcKey& key, std::string_view hotkeys, const PcKey& bandHotkey) {
+    const MenuPress press = LookAtPress(!bandHotkey.IsNone());
+    if (press.target == PressTarget::None) return;
+    key = PcKey::None();
+    if (press.target == PressTarget::TopLine) key = PcKey::Plain(keys::kEscape);
+    if (press.target == PressTarget::Band) key = bandHotkey;
+    if (press.target == PressTarget::Item && press.item < hotkeys.size())
+        key = PcKey::Plain(static_cast<std::uint8_t>(hotkeys[press.item]));
 }
 
 std::uint16_t MenuResultFor(const PcKey& key, std::string_view hotkeys) {
@@ -226,6 +239,24 @@
 }
 
 namespace {
+
+// The menu's answer to a press, nullopt for none. It follows the button pressed and not its
+// hotkey, which may be missing or belong to another button too; a button with E answers 0.
+std::optional<std::uint16_t> ChoiceOfPress(const MenuPress& press, std::string_view hotkeys) {
+    if (press.target == PressTarget::TopLine) return std::uint16_t{0};
+    if (press.target == PressTarget::Band) return kBandButtonChoice;
+    if (press.target != PressTarget::Item) return std::nullopt;
+    return static_cast<std::uint16_t>(hotkeys[press.item] == 'E' ? 0 : press.item + 1);
+}
+
+// The menu's answer to a typed key, nullopt for none. A space only stands for a missing hotkey.
+std::optional<std::uint16_t> ChoiceOfKey(const PcKey& key, std::string_view hotkeys, const PcKey& bandHotkey) {
+    if (key.Is(' ')) return std::nullopt;
+    // Where the band shares a letter with one of the six, typing it chooses the item.
+    if (IsHotkey(key, hotkeys) || key.Is(keys::kEscape)) return MenuResultFor(key, hotkeys);
+    if (!key.IsNone() && key == bandHotkey) return kBandButtonChoice;
+    return std::nullopt;
+}
 
 std::uint16_t MenuWithButtons(const MenuItems& items, std::string_view caption, const BandButton* band) {
     // The copy is cut before anything is derived from it, so labels, hotkeys and highlight agree.
@@ -252,17 +283,18 @@
     WriteCentred(caption, 2);
     SetColourRole(ColourRole::PageText);
 
-    PcKey key = PcKey::None();
+    std::optional<std::uint16_t> choice;
     WaitForChoice([&] {
         HideCursor();
-        if (Flags().mouseEnabled) MenuMouseHit(key, hotkeys, bandHotkey);
-        // Read after the mouse, so a waiting key wins over a press in the same look.
+        if (Flags().mouseEnabled) choice = ChoiceOfPress(LookAtPress(band != nullptr), hotkeys);
+        // Read after the mouse, so a waiting key wins over a press in the same look. ReadWaitingKey
+        // stores a plain key or none, so a key that is still extended means that none waited.
+        PcKey key = PcKey::Unknown();
         ReadWaitingKey(key);
-        return IsHotkey(key, hotkeys) || key.Is(keys::kEscape) || (band != nullptr && key == bandHotkey);
+        if (!key.IsExtended()) choice = ChoiceOfKey(key, hotkeys, bandHotkey);
+        return choice.has_value();
     });
-    // Where the band shares a letter with one of the six, the item wins.
-    if (band != nullptr && key == bandHotkey && !IsHotkey(key, hotkeys)) return kBandButtonChoice;
-    return MenuResultFor(key, hotkeys);
+    return *choice;
 }
 
 }  // namespace
